The searches in TInteger2List assume that every slot holds a record. The list inherits SetCount and Put from TList, so a slot can also be nil, and IndexOf, IndexOfInteger and IndexOfPointer then dereference a null pointer as soon as they reach it. They should treat a nil slot as matching nothing, not even a search for a nil pointer, and still answer the real index of a later record. Notify has a related fault: it hands a deleted record to TList::Notify after freeing it. The record should stay valid until that call is over.

TInteger2List stores heap records of type TInteger2Rec in the pointer slots of a TList, and its three searches walk those slots from index 0 to Count(). IndexOf fetches the record and reads record->Int at once, while IndexOfInteger and IndexOfPointer write GetItem(i)->Int and GetItem(i)->Ptr directly. None of them considers that GetItem may answer nullptr, so they rely on every slot being filled by Add.

That assumption does not hold for this class. TInteger2List derives publicly from TList, so anyone who has the object can call SetCount to lengthen the list or Put to store nil in a slot. TList itself treats nil as ordinary content: Pack exists to remove nil items, and nil items are not notified. Slots gained by growing through SetCount are probably nil as well, which I infer from the way the base list is described. The searches are therefore stricter than the list they run on.

Take a list with the records (1, &a), (2, &b) and (3, &c), where Put(1, nullptr) then empties the middle slot. Today IndexOfInteger(1) answers 0, because it matches before it reaches the gap. IndexOfInteger(3) goes on to index 1, gets nullptr from GetItem and reads Int through it, which is undefined behaviour and normally a crash. With the new behaviour the same call passes over index 1 and answers 2, and IndexOfInteger(2) answers -1, because no record with that value is left.

The fault is unpleasant because it depends on position. A search that matches before the gap works, while a search for a missing value always runs into the gap, since it has to visit every slot. Code that uses IndexOfInteger to ask whether a value is present would therefore fail in the case where the honest answer is -1.

I have to decide what a nil slot means to IndexOfPointer(nullptr). One reading is that nil equals nil, so the slot matches. I reject it, because the search compares the Ptr member of a record, and an empty slot has no record and no such member. A record added with a nil pointer is a legitimate match, and reporting an empty slot in its place would send the caller to GetItem(index), which answers nullptr. So a list of only empty slots answers -1 to all three searches, including IndexOfPointer(nullptr).

The index must remain the slot's position in the list, not its rank among the records. Callers use the result with GetItem and Delete, which count slots, so a skipped slot still advances the index. If two empty slots precede the record (7, &a), IndexOfInteger(7) has to answer 2, not 0. The order of the walk and the choice of the first match also stay as they are, so a list without gaps gives the answers it gives today.

Calling Pack before searching would also avoid the null dereference, but it is the wrong cure. The searches are const, and packing would shift the indices that the caller already holds. Forbidding nil slots would mean refusing calls that the base class accepts. Repeating the same nil test in three loops would work, but the three loops already differ only in their condition, and this fault is a result of each one fetching records in its own way. I prefer one local function, findRecord, that walks the slots and decides what an empty one means, while each search supplies only its comparison.

findRecord can take the list by const reference and use only Count and GetItem, which are public, so the class declaration does not change. The comparison receives a TInteger2Rec by reference, not a pointer, which makes it plain that it is never asked about an empty slot. As a template in an unnamed namespace it stays private to this source, and the comparison can be inlined, so the searches should cost about the same as before.

Notify has the mirror image of the same mistake. For lnDeleted it deletes the record first and then passes item to TList::Notify, so the base hook receives the address of an object that no longer exists. The base implementation probably ignores the item, in which case nothing goes wrong today, but the order is only safe as long as that remains true. TMethodList in the same library already calls the base hook before it deletes its entry.

Simply swapping the two statements would introduce a small regression: if the base hook threw, the record would leak, whereas today it is already freed by then. I therefore let a unique_ptr take the record before the base call and free it when Notify returns or unwinds. For lnAdded and lnExtracted the unique_ptr stays empty, so a new record stays in the list and an extracted one still goes to its caller. The comment at the top says that records leaving the list are freed, which is not right for extraction, so I correct it while describing empty slots there.

Tests should cover a gap at the front, in the middle and at the end, made with both SetCount and Put. They should check a match before the gap, a match after it with its true index, and a missing value that answers -1. IndexOfPointer(nullptr) deserves two cases: -1 when only empty slots could be confused with a match, and the index of the record when one with a nil Ptr follows a gap. The change in Notify has no visible result with a base hook that ignores the item, so for that part the existing checks on adding and clearing, ideally run under an address sanitizer, are the useful guard.

@@ -1,8 +1,10 @@
 /*
  * Holds integers in two ways: TIntegerList keeps them by value in a vector, while TInteger2List
  * keeps each with a pointer in a heap record that the list owns. Searches run front to back and
- * answer the first match or -1. Records leaving a TInteger2List pass through Notify, which frees
- * them.
+ * answer the first match or -1. A slot of a TInteger2List may be nil, as in any TList; it holds no
+ * record, so no search matches it, but it keeps its place in the count. Records deleted from a
+ * TInteger2List are freed by Notify, after the base list's Notify has run; extracted ones belong to
+ * the caller.
  */
 #include "lib/common/commonLists.h"
 
@@ -57,6 +59,22 @@
 
 // --- TInteger2List --------------------------------------------------------------------------------------
 
+namespace {
+
+// The index of the first record for which matches(record) is true, or -1. All searches go through here,
+// so that they agree on nil slots (SetCount and Put can leave some): these are passed over without
+// asking matches, and the index still counts them, as GetItem and Delete do.
+template <class Matches>
+int findRecord(const TInteger2List& list, const Matches& matches) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const TInteger2Rec* record = list.GetItem(i);
+    if (record != nullptr && matches(*record)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 TInteger2List::~TInteger2List() { Clear(); }
 
 int32_t TInteger2List::_Release() noexcept {
@@ -81,31 +99,27 @@
 }
 
 int TInteger2List::IndexOf(int32_t value, const void* pointer) const {
-  for (int i = 0; i < Count(); ++i) {
-    const TInteger2Rec* record = GetItem(i);
-    if (record->Int == value && record->Ptr == pointer) return i;
-  }
-  return -1;
+  return findRecord(*this, [value, pointer](const TInteger2Rec& record) {
+    return record.Int == value && record.Ptr == pointer;
+  });
 }
 
 int TInteger2List::IndexOfInteger(int32_t value) const {
-  for (int i = 0; i < Count(); ++i) {
-    if (GetItem(i)->Int == value) return i;
-  }
-  return -1;
+  return findRecord(*this, [value](const TInteger2Rec& record) { return record.Int == value; });
 }
 
 int TInteger2List::IndexOfPointer(const void* pointer) const {
-  for (int i = 0; i < Count(); ++i) {
-    if (GetItem(i)->Ptr == pointer) return i;
-  }
-  return -1;
+  // A nil pointer finds a record whose Ptr is nil, never a nil slot.
+  return findRecord(*this, [pointer](const TInteger2Rec& record) { return record.Ptr == pointer; });
 }
 
 // Frees the record but not what its Ptr points to. The destructor calls Clear itself because from
 // TList's destructor this override would no longer be reached.
 void TInteger2List::Notify(void* item, TListNotification action) {
-  if (action == lnDeleted) delete static_cast<TInteger2Rec*>(item);
+  // The unique_ptr keeps a deleted record valid for the base call and frees it afterwards, also when
+  // that call throws. It stays empty for records that are added or extracted.
+  std::unique_ptr<TInteger2Rec> deleted;
+  if (action == lnDeleted) deleted.reset(static_cast<TInteger2Rec*>(item));
   TList::Notify(item, action);
 }
 
